The POSIX cpio writer recognises names of a linked file by inode number alone. Each file system numbers its own files, so when a tree spans several of them, two unrelated linked files can share an inode number and are then written with the same number in the archive. A reader that goes by that number takes them for one file.

Support trees that cross file systems: linked files on different devices should get different inode numbers in the archive, while names of one file on one device keep sharing theirs. Archives of a single-device tree should come out unchanged.

The writer replaces real inode numbers with small ones, because the real ones do not fit the header field. A file with a link count below two simply takes the next number. Anything else goes through `ino_numbers`, which is meant to return the same small number for every name of the same file.

The cause of the problem is what that table uses as its key. `synthesize_ino_value` calls `find_or_add` with the real inode and a candidate number, and `place` accepts a slot as soon as `s.ino == ino`. The device never reaches the table. An inode number identifies a file only within one file system, so as soon as a walk crosses a mount point the key is ambiguous.

A concrete case shows it. Take two unrelated files, both with inode 500 and a link count of 2, one on device 16777220 and the other on device 16777224. The first call is `find_or_add(500, 1)`, which stores 1 and returns it, so `ino_next` becomes 1. The second call is `find_or_add(500, 2)`. It finds the slot for 500 and returns 1, so both files are written with inode number 1.

One could hope that the header's device field still separates them. A reader that compares both fields is indeed safe while the devices fit. But header numbers go through `format_clamped`, and the device field is probably six octal digits wide like the inode field, so its maximum would be 262143. Both devices in my example are above that and would be clamped to the same value. The two headers then agree in both fields, so the inode number has to distinguish the files by itself.

Directories make such collisions more likely than hard links alone would. As the comment on the table says, a directory has a link count above one too, so each directory with a real inode is entered. File systems tend to hand out similar low numbers near their roots, so two mounted trees probably have some directory inodes in common.

The fix is to make the key a pair of device and inode. The simplest form stores the full 64-bit device in every slot. A slot now holds a 64-bit inode and an `int`, which on common 64-bit platforms is padded to 16 bytes, and a second 64-bit member would raise that to 24. A tree lies on few devices, so I prefer to keep each device once in a short list and store its index in the slot. The index is an `int` and takes the place of the padding, so the table needs no more memory than today.

A separate inode table per device would also work, but each one would start at 256 slots and I would still need a way to find the right table. Renumbering the device field instead would change what is written for devices that are stored correctly today. Keeping one table and one running `ino_next` leaves the device field alone and makes the inode numbers unique across the whole archive.

The new `device_list` is deliberately plain. It remembers the position found last and tries that first, since a walk stays on one device for long stretches. Otherwise it searches with `std::find` and appends the device if it is new. The search is linear, which is acceptable because it runs only when the device changes between two linked entries. I include `<algorithm>` explicitly for `std::find` and `std::copy_n`.

The hash needs some care. If it ignored the device, equal inode runs from several devices would land on the same slots and lengthen the probing. I therefore add a multiple of the device index to the inode before the existing multiplication. Addition shifts a whole run of consecutive inodes by a constant, so the even spread within a run is kept. The first device has index 0, so it hashes exactly as it does today.

With the new code the example works out as follows. Device 16777220 gets index 0, and inode 500 on it is stored with number 1. Device 16777224 gets index 1, the slot for index 0 does not match, and inode 500 on it is stored with number 2. If a second name of the first file follows, index 0 and inode 500 match again and it is written as 1.

Growing the table has to change along with the lookup. `grow` places every used slot again in the larger array, and it must pass the device index as well as the inode. Without the index, two files with the same inode would overwrite each other during the move, and a later name of the lost file would get a new number, but only in larger trees, where it is hard to spot.

Memory failure keeps its present form. When `device_list` cannot grow it returns -1, `find_or_add` turns that into 0, and `synthesize_ino_value` returns -1 just as it does for the inode table. After such a failure `last_` equals `used_`, so a later call searches and tries to grow again and does not read past the end of the list.

Two consequences are worth knowing. Files that wrongly shared a number now each use one up, so a tree with many collisions comes slightly nearer to `max_synthetic_ino`. Also, a caller that gives two names of one file different device numbers now gets two inode numbers, which is the correct reading of such entries. Entries whose inode is 0 still return 0 before any table is consulted, and entries that leave the device unset all read the same device, so they are matched by inode as before.

A test should write two entries with the same inode, a link count of 2 and different devices, and check that their inode fields differ, using devices above 262143 as well as small ones. It should then write a further name of each file and expect the earlier numbers again. The growth paths need cover too: the inode table grows past its first 256 slots with the 129th linked file, and the device list grows with the ninth device. A single-device case should confirm that the numbers still run 1, 2, 3 in order of first appearance.

@@ -1,4 +1,5 @@
 // POSIX octet-oriented ("odc") cpio writer.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,17 +24,57 @@
 // The largest number the 6-digit octal inode field holds.
 constexpr int max_synthetic_ino = 0777777;
 
-// Real inode of a linked file (or directory, whose link count is above one too) → the number
-// it was given.  Open addressing in one array that doubles: a walk allocates a handful of times
-// in all, not once for each directory.
+// The devices linked files were found on, each known by its index in order of first use.  A tree
+// lies on few devices and a walk stays on one for long, so the device found last is tried first
+// and the others are searched one after another.
+class device_list {
+public:
+    // The index of `dev`, which is added when it is new; -1 when the list cannot grow.
+    int find_or_add(std::int64_t dev) noexcept {
+        if (last_ == used_ || devs_[last_] != dev) {
+            const std::int64_t *const first = devs_.get();
+            last_ = static_cast<std::size_t>(std::find(first, first + used_, dev) - first);
+            if (last_ == used_) {
+                if (used_ == capacity_ && !grow()) return -1;
+                devs_[used_++] = dev;
+            }
+        }
+        return static_cast<int>(last_);
+    }
+
+private:
+    std::unique_ptr<std::int64_t[], kestrum::free_deleter> devs_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+    std::size_t last_ = 0;  // the index found last; used_ when there is none
+
+    bool grow() noexcept {
+        const std::size_t capacity = capacity_ == 0 ? 8 : 2 * capacity_;
+        std::unique_ptr<std::int64_t[], kestrum::free_deleter> grown(
+            static_cast<std::int64_t *>(std::calloc(capacity, sizeof(std::int64_t))));
+        if (!grown) return false;
+        std::copy_n(devs_.get(), used_, grown.get());
+        devs_ = std::move(grown);
+        capacity_ = capacity;
+        return true;
+    }
+};
+
+// Device and real inode of a linked file (or directory, whose link count is above one too) → the
+// number it was given.  Both are needed: each file system numbers its own files, and a walk may
+// cross from one to another.  Open addressing in one array that doubles: a walk allocates a
+// handful of times in all, not once for each directory.
 class ino_numbers {
 public:
-    // The number stored for `ino`, else `number` stored for it; 0 when the table cannot grow.
-    int find_or_add(std::int64_t ino, int number) noexcept {
+    // The number stored for `ino` on `dev`, else `number` stored for it; 0 when the table or its
+    // list of devices cannot grow.
+    int find_or_add(std::int64_t dev, std::int64_t ino, int number) noexcept {
+        const int device = devices_.find_or_add(dev);
+        if (device < 0) return 0;
         if (2 * (used_ + 1) > capacity_ && !grow()) return 0;
-        slot &s = place(slots_.get(), capacity_, ino);
+        slot &s = place(slots_.get(), capacity_, ino, device);
         if (s.number == 0) {
-            s = {ino, number};
+            s = {ino, number, device};
             ++used_;
         }
         return s.number;
@@ -43,17 +84,22 @@
     struct slot {
         std::int64_t ino;
         int number;  // 0: free (numbers start at 1)
+        int device;  // index in devices_; the device itself would make every slot larger
     };
+    device_list devices_;
     std::unique_ptr<slot[], kestrum::free_deleter> slots_;
     std::size_t capacity_ = 0;  // a power of two
     std::size_t used_ = 0;
 
-    static slot &place(slot *slots, std::size_t capacity, std::int64_t ino) noexcept {
-        // Fibonacci hashing spreads the runs of consecutive inode numbers a tree has.
-        std::size_t i = static_cast<std::size_t>((static_cast<std::uint64_t>(ino) * 0x9E3779B97F4A7C15ULL) >> 32);
+    static slot &place(slot *slots, std::size_t capacity, std::int64_t ino, int device) noexcept {
+        // Fibonacci hashing spreads the runs of consecutive inode numbers a tree has.  Devices
+        // often have the same runs, so each device shifts its own by another multiple.
+        const std::uint64_t key =
+            static_cast<std::uint64_t>(ino) + static_cast<std::uint64_t>(device) * 0xC2B2AE3D27D4EB4FULL;
+        std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32);
         for (;; ++i) {
             slot &s = slots[i & (capacity - 1)];
-            if (s.number == 0 || s.ino == ino) return s;
+            if (s.number == 0 || (s.ino == ino && s.device == device)) return s;
         }
     }
 
@@ -62,7 +108,7 @@
         std::unique_ptr<slot[], kestrum::free_deleter> grown(static_cast<slot *>(std::calloc(capacity, sizeof(slot))));
         if (!grown) return false;
         for (std::size_t i = 0; i < capacity_; ++i)
-            if (slots_[i].number != 0) place(grown.get(), capacity, slots_[i].ino) = slots_[i];
+            if (const slot &s = slots_[i]; s.number != 0) place(grown.get(), capacity, s.ino, s.device) = s;
         slots_ = std::move(grown);
         capacity_ = capacity;
         return true;
@@ -73,6 +119,8 @@
     kestrum::entry_body body;
     // Inode numbers as written: real ones do not fit the field, and links are recognised by equal
     // numbers, so each file gets the next small number and its other names get the same one.
+    // The numbers run on from one device to the next: a device number too large for its own field
+    // is clamped there, so the inode number alone has to tell files on different devices apart.
     int ino_next = 0;  // the last number given
     ino_numbers ino_table;
 };
@@ -83,12 +131,13 @@
     return format_clamped(value, h.subspan(f.offset, f.width), 8);
 }
 
-// The number the entry's inode is written as; -1 when the table cannot grow.
+// The number the entry's inode is written as; -1 when there is no memory to remember it.
 int synthesize_ino_value(cpio_writer *cpio, archive_entry *entry) noexcept {
     const std::int64_t ino = archive_entry_ino64(entry);
     if (ino == 0) return 0;  // the trailer, and entries that never had one
     if (archive_entry_nlink(entry) < 2) return ++cpio->ino_next;
-    const int number = cpio->ino_table.find_or_add(ino, cpio->ino_next + 1);
+    const auto dev = static_cast<std::int64_t>(archive_entry_dev(entry));
+    const int number = cpio->ino_table.find_or_add(dev, ino, cpio->ino_next + 1);
     if (number == 0) return -1;
     if (number == cpio->ino_next + 1) ++cpio->ino_next;
     return number;
